Starting the application again while its windows are covered should take the person back to where they were. When neither the settings window nor the tour is open, the launch raises whichever other window happens to come up first, so with two windows open it can be the wrong one. It can also pick a window that a dialog blocks, and a maximized window that was minimized comes back at its normal size. Such a launch should bring forward the window opened or used last, give the keyboard to any dialog blocking it, and keep maximized windows maximized.

reopen() runs when a later launch brings neither an address nor switches. Without a visible window it opens the settings window. Otherwise it prefers the settings window, then the tour, then whatever visibleWindow(true) returns. The first two branches hand the work to windows that have their own show(). The last branch serves every other window of the application, and it is the weak one.

visibleWindow() walks QApplication::topLevelWidgets() and returns the first visible window that passes its filters. Qt promises no order for that list, and it certainly does not describe which window the person used last. For hasVisibleWindows() this does not matter, because it only asks whether any window exists. For reopen() it does matter, because the result decides which window is raised and gets the keyboard.

Take an update window and a report window, both visible, with the report window used last and then covered by a browser. Under the present lines visibleWindow(true) may return either of them. If it returns the update window, that one is raised and activated, while the report being written stays behind the browser. A second launch gives the same answer as long as the list keeps its order, so trying again does not help.

The same branch has two smaller faults. It calls showNormal() on a minimized window, and showNormal() clears the maximized state along with the minimized one. A window whose state is WindowMinimized together with WindowMaximized therefore ends at WindowNoState, so the person gets a smaller window than the one they put away. In addition, nothing checks for a modal dialog, so the branch can activate a window that takes no input while the dialog that needs an answer stays where it is.

What is missing is the order of use, and AppDelegate is already in a position to learn it. Its constructor installs it as an event filter on the application object, and eventFilter() currently looks only for QEvent::Quit. The same filter sees QEvent::WindowActivate for every widget on the main thread. I can note activations there without asking any window class to report anything.

Activation alone is not enough, because a window manager that prevents focus stealing may show a new window without activating it. Such a window is exactly the one a person looks for by starting the application again. So I count a QEvent::Show as use too, but only when it is not spontaneous. A spontaneous show comes from the window system, for instance when a window is mapped again, and says nothing about what the application has just opened.

The order lives in usedWindows(), a list of QPointer<QWidget> inside the anonymous namespace, latest first. noteUsed() removes an earlier mention of the window and any pointer whose window has been deleted, then puts the window at the front. QPointer matters here because a raw pointer could outlive its window. I considered a member of AppDelegate, but the list describes the process's windows, and visibleWindow() beside it is already a free function over process-wide state.

Both event types also reach widgets inside a window, and menus and tool tips are shown all the time. noteUsed() therefore accepts only what isKeyboardWindow() accepts. For that I split the filters out of visibleWindow(): isOwnWindow() rejects child widgets, menus, tool tips, the desktop and the status icon's window, and isKeyboardWindow() additionally rejects Qt::Tool. visibleWindow() applies the same conditions as before through these two, so hasVisibleWindows() keeps counting the card while reopen() never gives it the keyboard.

lastUsedWindow() returns the first entry that is still there and visible. A window that was closed but kept for reuse stays in the list and is passed over, and showing it again moves it to the front. If no entry qualifies, for example because a window was shown before the delegate existed, it falls back to visibleWindow(true). No window that is raised today becomes unreachable that way.

For dialogs I follow ownership. dialogOver() looks for a visible modal keyboard window whose chain of owners contains the given window, and bringForward() moves on to that dialog until nothing blocks it. Each dialog found lies strictly deeper in the ownership tree, so the loop ends. I leave out a modal dialog without an owner here. Treating every application-modal dialog as blocking every other window would let two of them point at each other for ever, and such a dialog is normally the window opened last anyway.

Raising only the dialog would leave it to the window manager whether its owner comes along. bringForward() therefore collects the owners, raises the visible ones from the outermost inwards, and raises the target last, which also receives activateWindow(). For each of these windows that is minimized it clears just Qt::WindowMinimized from the window state. In the example above, WindowMinimized together with WindowMaximized now becomes WindowMaximized, and a window that was simply minimized still comes back at its normal size.

With the two windows from before, opening the update window gives a list with that window alone, and opening the report window puts it in front. If the person then clicks the update window and goes back to the report, the activations leave the report first. lastUsedWindow() returns the report regardless of how topLevelWidgets() is ordered. If the report has a confirmation over it, the report is raised, the confirmation is raised above it, and the confirmation gets the keyboard.

I keep the settings window first and the tour second, even when another window was used later. That precedence is the documented contract of reopen(), and both windows bring themselves forward through their own show(). The handling of QEvent::Quit also stays ahead of the new check and still returns true, and noting a window consumes nothing, so every other event goes on to QObject::eventFilter() as before. The added cost per event is a comparison of its type, with the widget checks running only for shows and activations.

A test should open two plain windows with a delegate in place, send QEvent::WindowActivate to each in turn, call reopen() and check that the one activated last becomes active, then repeat with the order reversed so that a lucky list order cannot pass. Further cases should cover a window-modal dialog over the last window, a window both minimized and maximized, a last window that has been hidden or deleted, and a visible Qt::Tool window, which must not be chosen. Real window managers differ in how they honour activateWindow(), so the checks on the active window probably belong on Qt's offscreen platform.

@@ -33,27 +33,96 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The first visible window of the application: not the status icon, a menu or a tool tip; with
-// `takesKeyboard`, not a tool window either (the card never takes the keyboard).
+// Whether `window` is a window of the application: not the status icon, a menu or a tool tip.
+bool isOwnWindow(const QWidget* window) {
+    if (!window->isWindow()) return false;
+    // Menus and tool tips come and go; the status icon's own window (embedded in the panel's
+    // system tray) is the icon, not a window of the application.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return false;
+    return !window->inherits("QSystemTrayIconSys") && !window->inherits("MarkDropView");
+}
+
+// As isOwnWindow(), and not a tool window either (the card never takes the keyboard).
+bool isKeyboardWindow(const QWidget* window) {
+    return isOwnWindow(window) && window->windowType() != Qt::Tool;
+}
+
+// A visible window of the application, whichever Qt lists first; with `takesKeyboard`, one that
+// takes the keyboard.
 QWidget* visibleWindow(bool takesKeyboard) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isWindow()) continue;
-        // Menus and tool tips come and go; the status icon's own window (embedded in the panel's
-        // system tray) is the icon, not a window of the application.
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-        if (takesKeyboard && type == Qt::Tool) continue;
-        if (window->inherits("QSystemTrayIconSys") || window->inherits("MarkDropView")) continue;
-        return window;
+        if (!window->isVisible()) continue;
+        if (takesKeyboard ? isKeyboardWindow(window) : isOwnWindow(window)) return window;
     }
     return nullptr;
+}
+
+// The windows that take the keyboard, in the order they were opened or used, the latest first.
+// Closed ones that are kept stay in it; deleted ones go at the next noteUsed().
+QList<QPointer<QWidget>>& usedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// `widget` was shown or activated: when it is a window that takes the keyboard, it is the latest.
+void noteUsed(QWidget* widget) {
+    if (!isKeyboardWindow(widget)) return;
+    QList<QPointer<QWidget>>& used = usedWindows();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [widget](const QPointer<QWidget>& other) {
+                                  return other.isNull() || other.data() == widget;
+                              }),
+               used.end());
+    used.prepend(QPointer<QWidget>(widget));
+}
+
+// The visible window opened or used last, else any visible one that takes the keyboard.
+QWidget* lastUsedWindow() {
+    for (const QPointer<QWidget>& window : usedWindows())
+        if (window && window->isVisible()) return window.data();
+    return visibleWindow(true);
+}
+
+// The window that `window`'s parent lies in; nothing when it has no parent.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A visible modal dialog that `window` owns, directly or through other windows: it keeps `window`
+// from taking input.
+QWidget* dialogOver(const QWidget* window) {
+    for (QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (!dialog->isVisible() || !dialog->isModal() || !isKeyboardWindow(dialog)) continue;
+        for (const QWidget* owner = ownerOf(dialog); owner; owner = ownerOf(owner))
+            if (owner == window) return dialog;
+    }
+    return nullptr;
+}
+
+// Brings `window` to the front, or the dialog that blocks it, above the windows that own it, and
+// gives it the keyboard. A minimized window comes back as it was, maximized or not.
+void bringForward(QWidget* window) {
+    while (QWidget* dialog = dialogOver(window))
+        window = dialog;
+    QList<QWidget*> stack{window};
+    for (QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner))
+        stack.prepend(owner);
+    for (QWidget* each : stack) {
+        if (!each->isVisible()) continue;
+        if (each->isMinimized()) each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        each->raise();
+    }
+    window->activateWindow();
 }
 
 // The updater of this process: the copy it starts after an update is handed the report token.
@@ -70,6 +139,7 @@
       m_updates(std::make_unique<UpdateController>(updateEnvironment())) {
     WindowWiring::install();
     installRealSteps();
+    // For the quit request, and to know which window was opened or used last.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -213,16 +283,14 @@
 void AppDelegate::reopen() {
     // Without a window, the settings window opens. With one open, perhaps covered by others, the
     // launch brings it to the front with the keyboard: the settings window, else the tour, else the
-    // first other window of ours that takes the keyboard (never the card).
+    // other window of ours that was opened or used last, or the dialog over it (never the card).
     const QWidget* settings = SettingsWindow::shared().window();
     if (!hasVisibleWindows() || (settings && settings->isVisible())) {
         SettingsWindow::shared().show(std::nullopt);
     } else if (WelcomeWindow::shared().isVisible()) {
         WelcomeWindow::shared().show(std::nullopt);
-    } else if (QWidget* window = visibleWindow(true)) {
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+    } else if (QWidget* window = lastUsedWindow()) {
+        bringForward(window);
     }
 }
 
@@ -235,6 +303,11 @@
         QCoreApplication::exit(0);
         return true;
     }
+    // A window opened by the application counts as used, also when the window manager keeps the
+    // keyboard from it; a show that comes from the window system does not.
+    const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+    if ((opened || event->type() == QEvent::WindowActivate) && object->isWidgetType())
+        noteUsed(static_cast<QWidget*>(object));
     return QObject::eventFilter(object, event);
 }
 
